Insert and ShowList each write a variable's name and value cells by hand with their own column numbers, and Insert works out its target row from the row count several times. Have one place decide how an entry fills a row, and make Insert easier to follow, with the page behaving as before.

ShowList fills a row with two SetText calls, column 0 for the name and column 1 for the value, and Insert repeats the same pair with empty texts. The pair of writes that fills a row's name and value therefore stands in two functions. Insert also derives its row from table_->rowCount() in three places: minus one for the IsInserted check, the plain count for the new row, and minus one again for EditName. The last expression means the same row as before only because insertRow has changed the count in between, which takes a moment to verify.

I put the pair of calls into a file-local ShowEntry that takes a TZsaEnvEntry, since ShowList already holds its rows in that type. It stays in the unnamed namespace because it needs only the table, so the class declaration keeps its shape. Having Insert call ShowList instead would not do: ShowList writes only the rows of copy().envVars, and the new row is not in that list yet. In Insert, one row variable starts at the last row and moves on by one only when a row is really added. I pass {"", ""} rather than a default entry, so the cells get the same empty literals as today.

With two variables and two rows, the present code checks row 1, inserts row 2, and opens the name at 3 - 1, which is row 2. The new code starts with row at 1, increments it to 2, and uses 2 for the insertion, the cells and EditName. If an unnamed third row is already there, both versions find row 2 inserted and just open its name.

The edge case is an empty table, where the check gets -1. IsInserted probably compares the row with the list's size, so it answers false, and the increment gives row 0, as rowCount() does now. A test should pin down inserting into an empty table, inserting after existing variables, and calling Insert twice without naming the row, which must leave one new row.

@@ -27,6 +27,12 @@
   } else {
     table.setItem(row, column, new QTableWidgetItem(text));
   }
+}
+
+// Shows entry in the Name and Value cells of row.
+void ShowEntry(QTableWidget& table, int row, const TZsaEnvEntry& entry) {
+  SetText(table, row, 0, entry.name);
+  SetText(table, row, 1, entry.value);
 }
 
 }  // namespace
@@ -93,10 +99,7 @@
 void TEnvironmentPage::ShowList() {
   const QList<TZsaEnvEntry>& list = copy().envVars;
   if (table_->rowCount() < list.size()) table_->setRowCount(static_cast<int>(list.size()));
-  for (int row = 0; row < list.size(); ++row) {
-    SetText(*table_, row, 0, list[row].name);
-    SetText(*table_, row, 1, list[row].value);
-  }
+  for (int row = 0; row < list.size(); ++row) ShowEntry(*table_, row, list[row]);
   while (table_->rowCount() > list.size() + 1) table_->removeRow(table_->rowCount() - 1);
   table_->FitNameColumn();
 }
@@ -109,13 +112,12 @@
 void TEnvironmentPage::Insert() {
   if (!CommitOpenEditor()) return;
   // One row at a time: a row inserted before and not named yet is taken up again.
-  if (!IsInserted(table_->rowCount() - 1)) {
-    const int row = table_->rowCount();
-    table_->insertRow(row);
-    SetText(*table_, row, 0, "");
-    SetText(*table_, row, 1, "");
+  int row = table_->rowCount() - 1;
+  if (!IsInserted(row)) {
+    table_->insertRow(++row);
+    ShowEntry(*table_, row, {"", ""});
   }
-  table_->EditName(table_->rowCount() - 1, "");
+  table_->EditName(row, "");
 }
 
 void TEnvironmentPage::EditorClosed(int row, bool reverted) {
